The missions list view model repeats the same small decisions in several places. Retrying, searching and scrolling each work out the page size from the list's current size and a fallback. The page load, marking done, deleting and the reload after a deletion each carry their own exception handling around an awaited store call. The copies already differ slightly in form, so a correction to one is easily missed in another. Each of these two decisions should be stated once, leaving the methods to show what is particular to them. Requested pages, signals, failure texts and the debug message must stay as they are.

Two decisions are written out repeatedly here. The first is which page size to ask for: the list's own missionListpageSize when it is above 0, otherwise a fallback. The second is how an awaited store call that may throw becomes an optional failure that the code after it can test. Neither is difficult, but both are spread over methods whose real subject is something else.

The page size appears in retry, search and scrolled. All three read missionListpageSize and test it against 0, but they do it in three shapes. retry guards against a missing m_mine and falls back to 100. search reads m_mine directly and falls back to 10. scrolled puts the whole test in one expression on its state reference s, and also falls back to 10. A reader has to compare them to learn that only the fallback really differs.

The exception handling appears four times. loadPage turns an exception into a FailureStatus and logs it. runMarkDone and runDelete have the same try and catch around different calls, where a refusal is returned as text and an exception goes through missionfailure::textOf. The reload after a mobile deletion has a fourth try with an empty handler, nested inside a condition, which is the hardest one to read.

I want three file-local functions in an anonymous namespace: pageSizeOr for the size, failureOf for page loads and failureTextOf for actions. File-local suits them because none needs private access to the view model. They take the store holder or the task as an argument, so the class declaration stays untouched and nothing new becomes part of its interface.

pageSizeOr takes the ScopedStore rather than a MyMissionsState, and the reason is retry. Just before it reads the size, retry may call m_user.retry(), and asking for the user again could probably lead to a change of scope. The present line tests m_mine again after that call, and I do not want to lose that protection. With the holder as the argument the null test lives inside the function, and search and scrolled get it at no cost.

The fallback stays a parameter because it is a real difference between the callers. retry uses 100 for a state that has no size, while search and scrolled use 10. Folding them into one default would change which page is requested, and this work must not do that. Keeping the number at the call also keeps the existing comment in retry true, since it explains the 100 right there.

For example, take a list whose missionListpageSize is 0. Today retry computes 0 and calls loadPage(0, 100), and search calls loadPage(0, 10). With pageSizeOr the calls become pageSizeOr(m_mine, 100) and pageSizeOr(m_mine, 10), which return 100 and 10. If the list has already loaded page 0 with a size of 100, scrolled asks for page 1 of 100 both before and after, as the comment above it requires.

The two kinds of failure need separate functions. A page load returns nothing and its failure is kept as a FailureStatus, whose text can follow the language. An action already answers with an optional QString, so its exception has to become text of the same type. One template covering both would need a branch on the result type and a choice of converter, and it would be longer than the two plain functions. missionfailure::returningText looks close, but it takes work that returns no value, so it would lose the refusal text that completeMission and deleteMission hand back.

Both functions take the task by value and move it into the co_await. A coroutine must own what it uses after a suspension, and a reference to a temporary task would be a trap for a later caller that stores the result before awaiting it. The move needs std::move, so I include utility explicitly instead of relying on another header to bring it in.

One boundary does move. The store call itself is now evaluated as an argument, outside the try, and only the await of its task is inside. These store operations return QCoro tasks and are probably coroutines, in which case an exception from their body is held by the task and thrown at the await. An operation that threw before it returned a task would escape the new handler. That should be checked in the store, though I expect no such case.

Suppose completeMission answers with the text "Not allowed". Today the try assigns that text to failure and the handler does not run. With failureTextOf the text is assigned and returned in the same way. If completeMission throws instead, failure holds the result of missionfailure::textOf in both versions. If it answers with no text, failure is empty in both. The checks of self after the await stay in runMarkDone and runDelete, because only those coroutines know which object has to be alive before they signal.

In loadPage the debug message has to stay with the page load, since the reload after a deletion is silent today. I therefore keep the logging out of failureOf and let loadPage log when failure has a value. The message is still written before self is tested, so a page that closes during the load still leaves the same trace. An exception from getMyMissions gives the same FailureStatus as now, and a load that succeeds leaves failure empty and logs nothing.

The reload after a mobile deletion can await failureOf and ignore its answer. This builds a FailureStatus that nobody reads, which is a small cost on a path that has just failed a server request. In return the empty handler disappears, and the comment that a failed reload is swallowed sits directly above the line that does it. The later check of self remains necessary, because the page may close during that second wait.

No existing test should need a change, since the same calls go out with the same arguments. The cases worth pinning down are a retry on a list with no page size, which must ask for 100 missions, and a search on such a list, which must ask for 10. For the actions, a refusal returned as text and a thrown error should each give exactly one completeFailed or deleteFailed. A mobile deletion whose reload fails should still end in deleted.

@@ -7,6 +7,47 @@
 #include "core/helpers/server_recovery.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// The page size the list already uses, or `fallback` when there is no list or it has no size yet.
+qint64 pageSizeOr(const ScopedStore<MyMissionsStore> &mine, qint64 fallback)
+{
+    const qint64 size = mine ? mine->state().missionListpageSize : 0;
+    return size > 0 ? size : fallback;
+}
+
+// Awaits a page load to its end: none when it succeeded, the reason when it failed. The load's
+// exception ends here, so a caller with nothing to show may ignore the answer. The task is taken
+// by value, because this coroutine goes on after the call that started it.
+QCoro::Task<std::optional<FailureStatus>> failureOf(QCoro::Task<> load)
+{
+    std::optional<FailureStatus> failure;
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        failure = missionfailure::statusOf(std::current_exception());
+    }
+    co_return failure;
+}
+
+// Awaits an action on a mission to its end: none when it succeeded, the text to show when it
+// failed. A refusal comes back as text and other failures as exceptions; both end in the same
+// answer, so the caller has one failure to signal.
+QCoro::Task<std::optional<QString>> failureTextOf(QCoro::Task<std::optional<QString>> action)
+{
+    std::optional<QString> failure;
+    try {
+        failure = co_await std::move(action);
+    } catch (...) {
+        failure = missionfailure::textOf(std::current_exception());
+    }
+    co_return failure;
+}
+
+} // namespace
 
 // Drives the missions list for QML: properties are worked out from the scoped stores when read,
 // and changed tells bindings to read them again. start, retry, search and scrolled lead to
@@ -156,8 +197,7 @@
     if (m_user.failure())
         m_user.retry();
     // Keeps the page size the list already uses; 100 is for a state that has none.
-    const qint64 size = m_mine ? m_mine->state().missionListpageSize : 0;
-    loadPage(0, size > 0 ? size : 100);
+    loadPage(0, pageSizeOr(m_mine, 100));
 }
 
 void MyMissionsViewModel::search(const QString &text)
@@ -168,8 +208,7 @@
     // hold the new filter by then.
     m_mine->searched(text);
     // The holder counts its list loads, so only the answer to the latest text is applied.
-    const qint64 size = m_mine->state().missionListpageSize;
-    loadPage(0, size > 0 ? size : 10);
+    loadPage(0, pageSizeOr(m_mine, 10));
 }
 
 void MyMissionsViewModel::scrolled(double distanceToEnd)
@@ -182,8 +221,7 @@
         return;
     // The next page keeps the current size: after page 0 of 100 it asks for page 1 of 100. Another
     // size would shift the page borders and repeat or skip missions.
-    const qint64 size = s.missionListpageSize > 0 ? s.missionListpageSize : 10;
-    loadPage(s.missionListIndex + 1, size);
+    loadPage(s.missionListIndex + 1, pageSizeOr(m_mine, 10));
 }
 
 QCoro::Task<> MyMissionsViewModel::loadPage(qint64 pageIndex, qint64 pageSize)
@@ -194,14 +232,10 @@
     QPointer<MyMissionsViewModel> self(this);
     if (!provider)
         co_return;
-    std::optional<FailureStatus> failure;
-    try {
-        co_await provider->getMyMissions(pageIndex, pageSize);
-    } catch (...) {
-        // The list keeps what it had; a failed first page is shown with a retry.
-        failure = missionfailure::statusOf(std::current_exception());
+    // On a failure the list keeps what it had; a failed first page is shown with a retry.
+    const std::optional<FailureStatus> failure = co_await failureOf(provider->getMyMissions(pageIndex, pageSize));
+    if (failure)
         qDebug().noquote() << QStringLiteral("My missions load failed: ") + failure->text();
-    }
     // self is tested first, because the members read after it belong to this object. A failed
     // later page leaves m_loadError alone, a page 0 that succeeds clears it, and an unchanged
     // result emits nothing.
@@ -224,14 +258,7 @@
     QPointer<MissionActionsStore> provider = m_actions.get();
     if (!provider)
         co_return;
-    std::optional<QString> failure;
-    try {
-        // A refusal comes back as text and other failures as exceptions; both end in the same
-        // variable and so in one completeFailed.
-        failure = co_await provider->completeMission(missionId);
-    } catch (...) {
-        failure = missionfailure::textOf(std::current_exception());
-    }
+    const std::optional<QString> failure = co_await failureTextOf(provider->completeMission(missionId));
     if (!self)
         co_return;
     if (failure)
@@ -254,12 +281,7 @@
     QPointer<MyMissionsStore> mine = m_mine.get();
     if (!provider)
         co_return;
-    std::optional<QString> failure;
-    try {
-        failure = co_await provider->deleteMission(missionId);
-    } catch (...) {
-        failure = missionfailure::textOf(std::current_exception());
-    }
+    const std::optional<QString> failure = co_await failureTextOf(provider->deleteMission(missionId));
     if (!self)
         co_return;
     if (failure) {
@@ -269,10 +291,7 @@
     if (mobile && mine) {
         // The mission is already deleted at this point, so a failed reload is swallowed and
         // deleted is still emitted.
-        try {
-            co_await mine->getMyMissions(0, MyMissionsStore::firstPageSize);
-        } catch (...) {
-        }
+        co_await failureOf(mine->getMyMissions(0, MyMissionsStore::firstPageSize));
         // The second wait needs its own check, since the page may have closed during the reload.
         if (!self)
             co_return;
